In the withdrawal branch chooser, a city or branch list can arrive after the user has moved on, and the form still acts on it. If the user taps the city row and then the bank type row before the cities arrive, the late reply clears the rows, opens a second picker over the first and redirects the first picker's answer to the city step. A picker left open across a form reset has a similar problem: its answer is still accepted. The latest action should win, so late lists, their "nothing found" messages and outdated picker answers should have no effect.

The chooser has two asynchronous inputs: the lists that the delegate fetches for the city and branch steps, and the answer that a picker gives when it closes. Today neither input is checked against what the user has done since it was requested. In `selectBankCity()` and `selectBranch()` the callback returns early in only two cases, when the view has been destroyed or when the fetch failed. Any other reply is applied in full, however old it is.

Applying a reply has visible effects. The city callback resets `m_bankCityStr`, puts the placeholder back, calls `clearBranch()`, stores the list and opens a picker. `openPicker()` sets `m_index` to the new level, and `pickerViewClickAtIndex()` relies on that value to know which step an answer belongs to. One late reply therefore disturbs the rows and also changes the meaning of any picker that is already on screen.

Take a concrete sequence. A province with `provCode` "110" is chosen and the user taps the city row, so a request for "110" is pending. The user then taps the bank type row; `initData()` runs and a bank type picker opens with `m_index` at 1. When the cities for "110" arrive, the present lines set `m_index` to 3 and open a city picker on top. If the bank type picker is confirmed after that, its row is handled as a city row.

With the new lines, the same sequence ends differently. Tapping the city row begins a round, say round 5, and the completion remembers 5. Tapping the bank type row runs `initData()`, which moves the view to round 6. When the reply arrives, 6 is not equal to 5, so the completion returns before it touches anything. `m_index` stays 1, only the bank type picker is open, and its answer goes to the bank type.

The app's `Button` drops repeated taps while its own request is unanswered, but that covers only the button that was tapped. The other three rows remain live unless something else covers the form, so the chooser itself has to decide whether a reply still counts.

I considered comparing the request's parameters instead: keep the province code in the callback and check that the same province is still selected when the list arrives. That handles a changed province, but it misses other overlaps. If a city is already chosen, the user can tap city again and then branch while the first request is pending. The province code is unchanged, yet the city reply would clear the branch and open a picker in competition with the branch request. A counter that advances with each started step treats all of these cases with one rule: the latest action wins.

The counter has to live as long as the view and be readable from the completions. I keep it as a dynamic property on the view, read by `roundOf()` and advanced by `beginRound()`. A data member would be the more usual place, but that would change the class declaration for a detail that only this implementation needs. The property costs a string lookup per tap and per answer, which is negligible in a form driven by taps.

A round begins where a step really starts. In `selectBnkProvince()`, `selectBankCity()` and `selectBranch()` that is after the check on the steps above, so a refused tap leaves a pending request alone. For the bank type, `initData()` begins the round. That also covers resets from outside: `CashTableViewController` calls `initData()` directly, and a list requested before such a reset must not repopulate the form after it.

Pickers need the same treatment, because `initData()` does not close one that is open. Today the handler begins by reading the selected row, without asking whether the picker predates a reset. `openPicker()` now stamps each picker with the current round, and the handler ignores a picker whose stamp differs from the view's round. Ignoring a cancel is safe too: a step is back at its placeholder before its picker opens, so an outdated cancel has nothing left to clear.

A null picker, or one without a stamp, is still handled as before. The handler is public and accepts both, and `isOutOfDate()` reports true only when a stamp exists and differs. An unstamped picker must not be read as belonging to round 0 and rejected, which is why the function checks that the property is valid before comparing the numbers.

The empty-list message has its own delay. The present code waits half a second and then shows 暂无城市信息 or 暂无支行信息, whatever happened in between. If the user taps another row within that half second, the message refers to a step they have left. `reportEmptyList()` remembers the round when it schedules the message and checks it again when the delay expires. The delay and both texts stay the same, and the old city and branch are still cleared as soon as an empty list arrives.

Both fetches need the same three checks, so I put them in one wrapper, `inThisRound()`, instead of writing them twice. It returns a completion of the type the delegate already expects. The step's own lambda then receives a plain `QJsonArray` and can capture `this`, because it runs only after the `QPointer` check has passed. The round is read when the wrapper is built, before the delegate is called, so a delegate that replies synchronously works as well. Building the row titles was also duplicated, and `rowsOf()` now does it for both steps.

One consequence deserves to be stated. Starting a step overtakes the previous request even if the new request then fails. If a branch request is pending and the user taps city, a failed city fetch changes nothing on screen, but the earlier branch reply is dropped too, and the user has to tap the branch row again. I prefer that to a picker appearing for a row the user has already left. Calling one completion twice within the same round still applies the list twice, as it does today.

Tests should hold the delegate's completions and fire them late. After a city tap followed by a bank type tap, the city reply should leave `index()` at 1 and `myPickerView()` unchanged, with no further `uploadBranchNo()` call. A province picker confirmed after `initData()` should leave `bankProvinceStr()` empty. With the manual clock, an empty city list followed by a province tap should show no error after 0.5 seconds, while the same list with no further tap still should. A refused branch tap during a pending city request should not prevent the city picker from opening.

@@ -6,6 +6,10 @@
  * pickerViewClickAtIndex() writes the confirmed row back to that step. Choosing a step again
  * resets the steps below it (for city and branch, once the fetched list arrives). The delegate is
  * told the branch number when a branch is chosen and std::nullopt whenever it is cleared.
+ *
+ * The latest action wins. Each step that is started, and each initData(), begins a new round. A
+ * fetched list, its "nothing found" message and a picker's answer count only in the round they
+ * belong to, and are dropped once a later one has begun.
  */
 #include "CashBankView.h"
 
@@ -20,6 +24,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,60 @@
     // yields an empty string, because QJsonValue::toString() gives an empty string for
     // non-strings.
     return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
+}
+
+// The picker rows of a fetched list: the text under nameKey of each entry, in the list's order.
+QStringList rowsOf(const QJsonArray &list, const char *nameKey)
+{
+    QStringList rows;
+    for (const QJsonValue entry : list)
+        rows << textOf(entry.toObject(), nameKey);
+    return rows;
+}
+
+// The dynamic property that holds the round: on the view the current one, on a picker the one it
+// was opened in.
+const char kRoundProperty[] = "cashBankRound";
+
+qulonglong roundOf(const QObject *object)
+{
+    return object->property(kRoundProperty).toULongLong();
+}
+
+// Overtakes every list still being fetched and every picker still open for the view.
+void beginRound(QObject *view)
+{
+    view->setProperty(kRoundProperty, roundOf(view) + 1);
+}
+
+bool isOutOfDate(const PickerView *picker, const CashBankView *view)
+{
+    // A picker that openPicker() did not stamp belongs to no round, so it is never out of date.
+    const QVariant round = picker->property(kRoundProperty);
+    return round.isValid() && round.toULongLong() != roundOf(view);
+}
+
+// The completion of a fetch started in the view's current round. It hands the list to `use` only
+// if the view still exists, no later round has begun and the fetch succeeded. A failed fetch
+// (std::nullopt) therefore changes nothing on screen, and `use` may rely on the view being alive.
+CashBankViewDelegate::ListCompletion inThisRound(CashBankView *view, std::function<void(const QJsonArray &)> use)
+{
+    return [self = QPointer<CashBankView>(view), round = roundOf(view),
+            use = std::move(use)](const std::optional<QJsonArray> &list) {
+        if (!self || roundOf(self) != round || !list)
+            return;
+        use(*list);
+    };
+}
+
+// Says after half a second that a fetched list was empty, unless the user has moved on by then.
+// MainQueue drops the call if the view is destroyed first.
+void reportEmptyList(CashBankView *view, const QString &text)
+{
+    MainQueue::after(0.5, view, [view, round = roundOf(view), text] {
+        if (roundOf(view) == round)
+            Hud::showError(text);
+    });
 }
 
 } // namespace
@@ -109,6 +171,8 @@
 
 void CashBankView::initData()
 {
+    // Lists requested and pickers opened before the reset must not fill the form again.
+    beginRound(this);
     m_bankNameStr.reset();
     m_bankProvinceStr.reset();
     m_bankCityStr.reset();
@@ -156,6 +220,9 @@
     // m_index tells pickerViewClickAtIndex() which step the answer belongs to.
     m_index = level;
     m_myPickerView = PickerView::initWithDelegate(this, {rows});
+    // The stamp lets pickerViewClickAtIndex() recognise a picker that has been overtaken.
+    if (m_myPickerView)
+        m_myPickerView->setProperty(kRoundProperty, roundOf(this));
     // The picker is shown only if one was made and a host controller has been set.
     if (m_myPickerView && m_superVC)
         m_myPickerView->showInViewController(m_superVC);
@@ -166,6 +233,7 @@
     if (QWidget *host = parentWidget())
         TextField::resignAllIn(host);
     // Bank type is the top step, so picking it restarts the whole chain, branch number included.
+    // initData() also begins this step's round.
     initData();
     QStringList rows;
     // Without a model the picker opens with no rows.
@@ -181,6 +249,8 @@
         TextField::resignAllIn(host);
     if (!requireAbove(Province))
         return;
+    // A tap refused above begins no round, so it leaves a pending request alone.
+    beginRound(this);
     // Province and everything below it are cleared before the list opens, so a cancelled pick
     // leaves no stale city or branch.
     m_bankProvinceStr.reset();
@@ -202,28 +272,22 @@
         TextField::resignAllIn(host);
     if (!requireAbove(City) || !m_delegate)
         return;
-    // The reply may come after this view is gone; the QPointer lets the callback drop it then.
-    QPointer<CashBankView> self(this);
-    // The province code is taken from the province last confirmed in the picker.
-    m_delegate->getBankCityWithProvince(m_cashBankProvince.provCode, [self](const std::optional<QJsonArray> &list) {
-        // A failed fetch (std::nullopt) changes nothing on screen.
-        if (!self || !list)
-            return;
-        self->m_bankCityStr.reset();
-        self->showPlaceholder(self->m_bankCity);
-        self->clearBranch();
-        self->m_cashBankCityList = *list;
+    beginRound(this);
+    // The province code is taken from the province last confirmed in the picker. The reply may come
+    // after this view is gone or the user has moved on; inThisRound() drops it then.
+    m_delegate->getBankCityWithProvince(m_cashBankProvince.provCode, inThisRound(this, [this](const QJsonArray &list) {
+        m_bankCityStr.reset();
+        showPlaceholder(m_bankCity);
+        clearBranch();
+        m_cashBankCityList = list;
         // An empty list still clears the old city and branch. It shows an error after half a
         // second and opens no picker.
-        if (list->isEmpty()) {
-            MainQueue::after(0.5, self, [] { Hud::showError(QStringLiteral("暂无城市信息")); });
+        if (list.isEmpty()) {
+            reportEmptyList(this, QStringLiteral("暂无城市信息"));
             return;
         }
-        QStringList rows;
-        for (const QJsonValue city : *list)
-            rows << textOf(city.toObject(), "cityName");
-        self->openPicker(City, rows);
-    });
+        openPicker(City, rowsOf(list, "cityName"));
+    }));
 }
 
 void CashBankView::selectBranch()
@@ -232,30 +296,26 @@
         TextField::resignAllIn(host);
     if (!requireAbove(Branch) || !m_delegate)
         return;
-    QPointer<CashBankView> self(this);
-    m_delegate->getBankListBranchListWithCity(textOf(m_cashCity, "cityCode"), m_cashBankType.bankTypeCode,
-                                              [self](const std::optional<QJsonArray> &list) {
-                                                  if (!self || !list)
-                                                      return;
-                                                  // The old branch is cleared, and the delegate told,
-                                                  // before the new list replaces it.
-                                                  self->clearBranch();
-                                                  self->m_cashBranchList = *list;
-                                                  if (list->isEmpty()) {
-                                                      MainQueue::after(0.5, self, [] {
-                                                          Hud::showError(QStringLiteral("暂无支行信息"));
-                                                      });
-                                                      return;
-                                                  }
-                                                  QStringList rows;
-                                                  for (const QJsonValue branch : *list)
-                                                      rows << textOf(branch.toObject(), "bankName");
-                                                  self->openPicker(Branch, rows);
-                                              });
+    beginRound(this);
+    m_delegate->getBankListBranchListWithCity(
+        textOf(m_cashCity, "cityCode"), m_cashBankType.bankTypeCode, inThisRound(this, [this](const QJsonArray &list) {
+            // The old branch is cleared, and the delegate told, before the new list replaces it.
+            clearBranch();
+            m_cashBranchList = list;
+            if (list.isEmpty()) {
+                reportEmptyList(this, QStringLiteral("暂无支行信息"));
+                return;
+            }
+            openPicker(Branch, rowsOf(list, "bankName"));
+        }));
 }
 
 void CashBankView::pickerViewClickAtIndex(PickerView *picker)
 {
+    // A picker from an earlier round answers a question the form no longer asks. Its step was
+    // cleared before it opened, so even its cancel has nothing left to do.
+    if (picker && isOutOfDate(picker, this))
+        return;
     // The selected row is clamped to at least 0, so -1 reads as 0. With no wheel the row is 0.
     const int row = picker && picker->pickerView() ? qMax(0, picker->pickerView()->selectedRow(0)) : 0;
     // Anything but the confirm button, or no picker at all, clears the choice of the step the
